When a row of a table-driven case in the Lua reader tests fails, the message shows the Lua table but not which setting came out wrong. Records are compared whole so that a value leaking into an unrelated key is caught, yet a developer then has to find that key by hand among all the settings of the bar and its modules. A failing row should also name the settings that differ, using the names a configuration script uses, and going down to the individual module for module settings. Which rows pass or fail must not change.

The loop in `check` builds the expected record, reads the row's Lua table through `config.bar` and puts a plain `==` between the two inside `EXPECT_TRUE`. The only thing streamed after it is `c.bar`, the Lua text. The comment there admits the consequence: the failing row can be identified, but the differing field is not named. `BarConfig` has a defaulted `operator==`, so the comparison has no more to offer than true or false.

That hurts most in the situation a whole-record comparison is good at. If a key leaks into another field, the Lua text points at the key that was written, not at the one that was disturbed. Suppose a row gives `{height = 30}`, expects only `height` to change, and the reader also alters `opacity`. Today the message shows `{height = 30}` and a false comparison, which suggests looking at the height conversion. With the names added, the same failure ends with "differs in: opacity", and the height is cleared of suspicion at once.

I want a function that takes two records and returns the names of the keys that differ, so `check` can stream its result after the Lua text. I write the names as the script would, so a top-level field appears as `height` and a module as `modules.cpu`. Stopping at the module is a deliberate limit. Naming `modules.cpu.interval` would mean repeating the fields of every module record in the test, and a module name next to the row's Lua text already narrows the search to one small struct.

The other route is to print both records in full, with a `PrintTo` or stream operator for each struct. That needs far more code, and the reader of the message would still have to spot one difference between two long dumps. Splitting the assertion into one `EXPECT_EQ` per field is also possible, but then the verdict would rest on a handwritten list, and a field missing from that list would no longer be checked. I therefore keep `==` on the whole record as the condition and use the list of names for the message alone.

This settles what happens when `BarConfig` or `ModulesConfig` gains a field later. The defaulted comparison picks the field up by itself, so a wrong value in it still fails the row. Until the field gets its own entry, the message simply has no name after "differs in:". That is a weaker message but never a wrong verdict, and a comment beside the assertion says so, replacing the one that becomes false.

Inside the function, each entry pairs a key with the result of comparing that field in both records. The field types, including the optional shadow, the background variant and the script map, all have a usable `==`, because the defaulted operators of the enclosing records already depend on it. The loop appends the keys whose values are unequal, separated by a comma and a space, in the order the records declare them. The file then uses `std::string` and `std::pair` directly in new code, so I include `<string>` and `<utility>` for them.

In `check`, the record returned by `config.bar` now needs a name, because both the comparison and the message use it. Holding it in a local also means the Lua table is read once per row, even when the row fails. GoogleTest evaluates the streamed operands only on failure, so passing rows do not build the list of names.

Passing rows never exercise the message, so the function deserves a small test of its own. Two default records must give an empty string. After `height` becomes 24 instead of the default 32 and the CPU interval becomes 9 instead of 2, the result must be exactly "height, modules.cpu". That one expectation pins down the separator, the order, the prefix for modules and the absence of untouched keys. It needs no Lua script, since it works on records built directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "config/types.hpp"
 #include "support/config_dir.hpp"
@@ -20,6 +22,40 @@
   const char* bar;                         // the table given to vyx.bar
   std::function<void(BarConfig&)> expect;  // the change from the default record
 };
+
+// Lists the keys under which two records differ, named as in the Lua table and in the order of the
+// records: "height, modules.cpu". A module is named as a whole. Equal records give "".
+std::string differing_keys(const BarConfig& a, const BarConfig& b) {
+  const ModulesConfig& m = a.modules;
+  const ModulesConfig& n = b.modules;
+  const std::pair<const char*, bool> compared[] = {
+      {"height", a.height == b.height}, {"position", a.position == b.position},
+      {"margin", a.margin == b.margin}, {"padding", a.padding == b.padding},
+      {"background", a.background == b.background}, {"foreground", a.foreground == b.foreground},
+      {"opacity", a.opacity == b.opacity}, {"fonts", a.fonts == b.fonts},
+      {"border", a.border == b.border}, {"shadow", a.shadow == b.shadow},
+      {"modules_left", a.modules_left == b.modules_left},
+      {"modules_center", a.modules_center == b.modules_center},
+      {"modules_right", a.modules_right == b.modules_right},
+      {"animations", a.animations == b.animations}, {"separator", a.separator == b.separator},
+      {"modules.workspaces", m.workspaces == n.workspaces},
+      {"modules.window_title", m.window_title == n.window_title},
+      {"modules.cpu", m.cpu == n.cpu}, {"modules.memory", m.memory == n.memory},
+      {"modules.battery", m.battery == n.battery}, {"modules.network", m.network == n.network},
+      {"modules.pulseaudio", m.pulseaudio == n.pulseaudio},
+      {"modules.datetime", m.datetime == n.datetime},
+      {"modules.filesystem", m.filesystem == n.filesystem}, {"modules.tray", m.tray == n.tray},
+      {"modules.quick_settings", m.quick_settings == n.quick_settings},
+      {"modules.status", m.status == n.status}, {"modules.script", m.script == n.script},
+  };
+  std::string keys;
+  for (const auto& [key, same] : compared) {
+    if (same) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
 
 // Builds a fresh default record for each case, applies the expected change to it and compares it
 // with what the reader returns. The expectations don't abort, so one failing case doesn't hide
@@ -31,9 +67,11 @@
     // Rows with `nullptr` hold an empty std::function, and calling one throws
     // std::bad_function_call, so it has to be tested first.
     if (c.expect) c.expect(expected);
-    // The comparison yields only true or false. The Lua text streamed after it is what identifies
-    // the failing row; the differing field is not named.
-    EXPECT_TRUE(config.bar(c.bar) == expected) << c.bar;
+    const BarConfig actual = config.bar(c.bar);
+    // The whole records decide, so a field that differing_keys doesn't know yet still fails the
+    // row. The Lua text identifies the row, and the keys after it say where to look.
+    EXPECT_TRUE(actual == expected) << c.bar << "\ndiffers in: "
+                                    << differing_keys(actual, expected);
   }
 }
 
@@ -317,6 +355,15 @@
   });
 }
 
+// Passing rows never print the differing keys, so their text is checked here on its own.
+TEST(LuaReader, FailuresNameTheDifferingKeys) {
+  BarConfig changed;
+  EXPECT_EQ(differing_keys(changed, BarConfig{}), "");
+  changed.modules.cpu.interval = 9;
+  changed.height = 24;
+  EXPECT_EQ(differing_keys(changed, BarConfig{}), "height, modules.cpu");
+}
+
 TEST(LuaReader, HugeLists) {
   const ConfigDir config;
   const auto bar = config.bar(
